`save_pixels` and `load_pixels` give the plain path to GDI+, so a picture inside a `LongFolder` cannot be relied on to save or load once its full path no longer fits in `MAX_PATH`. `LongFolder` has its own limit: beyond 27 levels it picks a character that Windows forbids in names, and the folder it reports does not exist. Long-path tests need both. Please make saving and loading work for such paths, whether plain or in the `\\?\` form, and make deep `LongFolder` chains real. Paths that fit in `MAX_PATH` must behave as they do now.

The support code offers two things that belong together and do not yet fit. One is a pair of picture helpers, `save_pixels` and `load_pixels`. The other is `LongFolder`, which exists so that tests can work below a folder whose path is longer than Windows normally accepts. A test of long paths naturally wants to put a picture in that folder and read back what the program wrote there.

On the loading side the cause is direct. `load_pixels` calls `GdipCreateBitmapFromFile` with `path.c_str()`, exactly as the caller gave it, and returns an empty `Pixels` if that fails. Windows limits a plain path to `MAX_PATH` unless the process has opted in to longer ones, and I infer that GDI+ is under the same limit. `save_pixels` probably passes its path to the GDI+ file encoder in the same way. The result is a quiet false or an empty picture, which a test easily mistakes for a fault in the program.

`LongFolder` has a separate defect that concerns the same goal. Its loop starts with `letter` at `L'a'` and increments it for every level without a bound. After 26 levels it passes `z`, the 27th level uses an opening brace, which is legal in a name, and the 28th uses the vertical bar, which is not. `CreateDirectoryW` then fails, its result is ignored, and `path_` goes on growing with names that were never created.

The simplest idea is to give GDI+ the `\\?\` form directly. I do not want to depend on that, because whether GDI+ accepts such a path on each Windows version and under Wine would have to be checked, and the suites do run under Wine. The other idea is to decode and encode through a COM stream in memory. That brings in stream handling and probably another library to link, which is a lot for a test helper.

I prefer to go through a scratch file. GDI+ reads and writes a file with a short name in the temporary folder, and `CopyFileW` moves the bytes to or from the long path in its extended form. This is ordinary file API, in line with the `CreateDirectoryW` call that `LongFolder` already makes with `extended()`. The GDI+ code itself stays as it is, under the names `encode_file` and `decode_file`, and the public functions only decide which path it gets.

The decision belongs in one function, `extended_if_long`. It returns an empty string when the path fits, and the extended form when it does not. It asks `GetFullPathNameW` for the full path, because a short relative name can still resolve to a long one. That call also turns forward slashes into backslashes, which matters because the extended form takes a path literally. If the full path cannot be obtained, the function returns an empty string, so the caller's path goes to GDI+ as it does today.

The boundary needs care. `MAX_PATH` is 260 and counts the terminating null, so 259 characters fit and 260 do not. The first `GetFullPathNameW` call returns a size that includes the null, so a result of at most `MAX_PATH` means the path fits. The second call returns the length without the null, so there the comparison is strictly less than `MAX_PATH`. A path that already starts with `\\?\` is measured as it stands and never gets a second prefix.

Network paths need their own form. A full path that starts with two backslashes must become `\\?\UNC\server\share` and so on, not the prefix followed by the original text. Keeping one of the two leading backslashes and putting `UNC` before it gives that result. A developer whose temporary folder is on a share would otherwise get a failure that is hard to explain.

As an example, take a parent of 20 characters and a `LongFolder` length of 300. Five segments of 61 characters give a path of 325, and adding `\photo.png` makes 335. At present `load_pixels` passes those 335 characters to GDI+ and most likely returns width 0. With the new code the first `GetFullPathNameW` call returns 336, the extended form is built, the file is copied to the scratch name, and the decoder opens that short name.

For the folder itself, take the same parent and a length of 2000. The loop needs 33 levels, which gives 20 + 33 * 61 = 2033 characters. At present level 28 is sixty vertical bars, so that level and the five below it cannot be created, although `path()` still names all of them. If the letter is taken as the level index modulo 26, level 27 is `a` again and level 28 is `b`. Repeated names are harmless here because each folder is inside the previous one.

The lifetime of the scratch file matters. GDI+ can hold a file open for as long as its bitmap exists, so the bitmap has to be gone before the file is deleted. `decode_file` finishes its work and returns plain pixels while the `StagedFile` in `load_pixels` is still alive, so the destructor runs last. `CopyFileW` also copies attributes, so a read-only photo gives a read-only scratch file. The destructor therefore resets the attributes before it calls `DeleteFileW`.

Failures keep the contract that callers know. If no scratch file can be made, or the copy fails because the file or its folder is missing, `save_pixels` returns false and `load_pixels` returns empty pixels. On saving, the encoder has to succeed before anything is copied, so a failed encode leaves the long path untouched. An existing picture at the target is overwritten, because `CopyFileW` gets `FALSE` as its last argument.

Callers save and load many pictures by paths that probably all fit, such as files in a scratch directory. For them `extended_if_long` returns an empty string and the original string goes on unchanged, so no scratch file is created and the result is the same. Signatures and the default JPEG quality stay too, so no test has to be adapted.

A test should save a `make_pattern` picture as PNG below a `LongFolder` of length 300, load it through both `path()` and `extended()`, and expect a `max_channel_difference` of 0, since PNG is lossless. A second test should build a `LongFolder` of length 2000 and check with `GetFileAttributesW` on `extended()` that the deepest folder exists. Loading a missing file from a long folder should give width 0. A path of 259 characters and one of 260 would pin down the boundary.

@@ -4,7 +4,9 @@
  * picture and a camera's stored layout for orientation tags 1 to 8, and compare pictures channel
  * by channel. Pixels hold row-major 32-bit ARGB values indexed y * width + x, and a GdiplusScope
  * must be alive around every save or load. LongFolder builds a chain of nested folders for
- * long-path tests and removes it through the extended-length prefix.
+ * long-path tests and removes it through the extended-length prefix. Pictures can be saved and
+ * loaded there too: when a full path does not fit in MAX_PATH, GDI+ works on a scratch file in the
+ * temporary folder and the bytes are copied to or from the long path.
  */
 #include "test_support.h"
 
@@ -55,6 +57,52 @@
 
 namespace {
 
+// Marks a path that Windows takes literally and without the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// Returns the extended-length form of a path whose full form does not fit in MAX_PATH, and an empty
+// string for a path that fits or can't be resolved. MAX_PATH counts the terminating null, so 259
+// characters fit and 260 do not. A path that already has the prefix is measured and returned as it
+// stands.
+std::wstring extended_if_long(const std::wstring& path) {
+  if (path.rfind(kExtendedPrefix, 0) == 0) return path.size() < MAX_PATH ? std::wstring() : path;
+  // The size asked for here includes the null; the length written below does not.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) return {};
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length < MAX_PATH || length >= capacity) return {};
+  full.resize(length);
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
+// An empty scratch file with a short path in the temporary folder, deleted on destruction. The path
+// is empty when the file could not be made.
+class StagedFile {
+ public:
+  StagedFile() {
+    wchar_t folder[MAX_PATH + 1]{};
+    wchar_t file[MAX_PATH]{};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return;
+    if (GetTempFileNameW(folder, L"img", 0, file) != 0) path_ = file;
+  }
+  // CopyFileW copies attributes as well, so a read-only source leaves a read-only scratch file.
+  ~StagedFile() {
+    if (path_.empty()) return;
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  [[nodiscard]] const std::wstring& path() const noexcept { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
 // Looks up the GDI+ encoder whose MIME type matches exactly, such as image/png. It returns false
 // when GDI+ reports no encoders or none matches, and clsid is left unchanged then.
 bool encoder_for(const std::wstring& mime, CLSID& clsid) {
@@ -72,13 +120,11 @@
   return false;
 }
 
-}  // namespace
-
 // Wraps the caller's pixels in a GDI+ bitmap without copying them, with a stride of width * 4. The
 // const_cast is there only because the API takes a non-const pointer, and the bitmap is disposed
 // before returning. The quality parameter is passed only for image/jpeg; other encoders get no
-// parameters.
-bool save_pixels(const Pixels& pixels, const std::wstring& path, const std::wstring& mime, int jpeg_quality) {
+// parameters. The path goes to GDI+ as it stands.
+bool encode_file(const Pixels& pixels, const std::wstring& path, const std::wstring& mime, int jpeg_quality) {
   CLSID clsid{};
   if (!encoder_for(mime, clsid)) return false;
   Gdiplus::GpBitmap* bitmap = nullptr;
@@ -103,8 +149,8 @@
 
 // Returns an empty Pixels, with width and height 0, when the file can't be opened, has no size or
 // can't be locked. Rows are copied one by one at Stride steps, because the locked rows need not be
-// packed at width * 4.
-Pixels load_pixels(const std::wstring& path) {
+// packed at width * 4. The bitmap is disposed before returning, so the file is free again then.
+Pixels decode_file(const std::wstring& path) {
   Pixels out;
   Gdiplus::GpBitmap* bitmap = nullptr;
   if (gp::GdipCreateBitmapFromFile(path.c_str(), &bitmap) != Gdiplus::Ok) return out;
@@ -126,6 +172,32 @@
   }
   gp::GdipDisposeImage(bitmap);
   return out;
+}
+
+}  // namespace
+
+// A path that fits in MAX_PATH goes straight to the encoder. For a longer one the picture is encoded
+// into a scratch file first and copied to its place only when that worked; an existing file there
+// is overwritten.
+bool save_pixels(const Pixels& pixels, const std::wstring& path, const std::wstring& mime, int jpeg_quality) {
+  const std::wstring target = extended_if_long(path);
+  if (target.empty()) return encode_file(pixels, path, mime, jpeg_quality);
+  const StagedFile staged;
+  if (staged.path().empty()) return false;
+  if (!encode_file(pixels, staged.path(), mime, jpeg_quality)) return false;
+  return CopyFileW(staged.path().c_str(), target.c_str(), FALSE) != FALSE;
+}
+
+// The same the other way: a file whose path does not fit in MAX_PATH is copied to a scratch file and
+// decoded from there. The scratch file outlives the decoding, because GDI+ may hold it open until
+// the bitmap is disposed.
+Pixels load_pixels(const std::wstring& path) {
+  const std::wstring source = extended_if_long(path);
+  if (source.empty()) return decode_file(path);
+  const StagedFile staged;
+  if (staged.path().empty()) return {};
+  if (!CopyFileW(source.c_str(), staged.path().c_str(), FALSE)) return {};
+  return decode_file(staged.path());
 }
 
 namespace {
@@ -238,10 +310,12 @@
 
 // Appends 60-letter segments (a repeated, then b repeated, and so on) until the path is longer
 // than length, and creates each level by its extended() form so that paths past MAX_PATH work. For
-// a 20-character parent and length 100, two segments give 20 + 61 + 61 = 142 characters. top_
-// keeps the first level, which is where removal starts.
+// a 20-character parent and length 100, two segments give 20 + 61 + 61 = 142 characters. After z
+// the letters start again at a, because the characters that follow z include '|', which Windows
+// does not allow in a name. top_ keeps the first level, which is where removal starts.
 LongFolder::LongFolder(const std::wstring& parent, std::size_t length) : path_(parent) {
-  for (wchar_t letter = L'a'; path_.size() <= length; ++letter) {
+  for (std::size_t level = 0; path_.size() <= length; ++level) {
+    const wchar_t letter = static_cast<wchar_t>(L'a' + level % 26);
     path_ += L'\\' + std::wstring(60, letter);
     if (top_.empty()) top_ = path_;
     CreateDirectoryW(extended().c_str(), nullptr);
@@ -251,7 +325,7 @@
 // Removes from the first created level down, through the extended-length prefix; the parent folder
 // given to the constructor stays.
 LongFolder::~LongFolder() {
-  if (!top_.empty()) remove_tree(L"\\\\?\\" + top_);
+  if (!top_.empty()) remove_tree(kExtendedPrefix + top_);
 }
 
 }  // namespace orvane::test
